Failures in the MIME filter tests often don't say what went wrong. Two table cases that differ only in their profiles print the same message. A wrong block page is reported without the page that was sent. A test goes on after its own response fails to parse. The comparison of one-pass and one-by-one matching doesn't say which side is wrong, and with the allow list first it passes if both are wrong alike.

Make these failures name the response, what was expected and what came back, and state the expected decision for each compared response in both orders.

These tests check the right things, but several of them fail badly. When a check breaks, the reader should learn which response was judged, what the filter should have done and what it did. At present some of that has to be recovered by reading the table and counting rows, or by rerunning under a debugger.

The clearest case is the decision table of the deny-first test. Its message streams only `c.url` and `c.type`. Two rows share the URL `http://a.example/d` and the type `application/pdf`, and they differ only in that one carries the profile `guest`. If either breaks, the trailing message is `http://a.example/d application/pdf` for both. A row without a type prints the URL and a trailing blank, which is easy to misread.

I want a single way to name a response, used wherever a table drives the checks. `describe` takes the URL, the type and the profiles. For the `guest` row it gives `http://a.example/d, type application/pdf, profile guest`, and for the row without profiles it stops after the type. A response without a type reads `no type`, so the absence is stated.

The second weakness is in `exchange`. It checks that the response header parsed, but with a non-fatal expectation and no text, and then returns the connection anyway. The caller hands that connection to the section, which probably dereferences the missing response, so a mistake in a test's header would likely end in a crash of the test program instead of a plain failure. The helper returns a value, so a fatal GoogleTest assertion cannot be used in it.

I keep the expectation, give it the URL and the header text, and then throw `std::runtime_error` when there is no response. GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. The alternative is a fatal assertion after each call of `exchange` in the tests, which repeats the same line and is forgotten in the next test. One throw in the helper covers its callers, including `decide`. It needs `<stdexcept>`, which I include directly.

`decide` has a smaller gap of the same sort. It starts with an empty string and relies on the section calling the function it is given. If that call never happens, the result is an empty string, which looks like an entry with an empty comment. Starting from `(undecided)` makes the two distinguishable, and it cannot collide with a result the tests expect. The comment above the function has to mention the new value.

The template checks search the answer for a whole `X-Template` line and compare the position with `std::string::npos`. When the search fails, GoogleTest prints the same huge position twice. In the page-order test the only extra text is the expected name. Suppose the entry names `noaccess`, the section names `nofile`, and the filter wrongly sends `nofile`. The present message contains `noaccess` and the two positions, but not the name of the page that arrived.

Reading the name out of the answer turns this into an ordinary equality. `template_sent` returns the text after `X-Template: ` up to the line end, so the same fault shows `nofile` against `noaccess`. It has distinct results for an empty answer, an answer without the line and a line that is never ended. That last case keeps the check as strict as before, because today's search also requires the closing `\r\n`. The page-order loop additionally traces both configured pages, so a wrong verdict in it is tied to its case as well.

The refusal test has the opposite problem: it streams the complete answer, page included, when the status line or the template is wrong. Only the header matters there. `head_of` cuts the answer at the blank line, and it says `(nothing was sent)` for an empty answer. That is worth saying, because streaming an empty string leaves the reader wondering whether the message was lost.

For the `mime` command's page the body does matter, since the checks look for the title and the deciding rule in it. `view_of` prints from the first occurrence of the title on, and falls back to the header with a remark when there is no title. The title check in the loop has no message now, and neither does the `<td>None</td>` check after it. The rule check names only the type. A trace in the loop names the response for the log status check too, so I don't need to append text to each expectation.

The comparison of one-pass matching with the plain scan needs more than wording. It compares `one_pass[i]` with `plain[i]`, which shows a disagreement but not which side is wrong. The absolute expectations that follow apply only when `allowfirst` is false, use bare indexes, and skip index 7, the `text/html` response. With the allow list first, two equal wrong answers pass.

I put the expected decisions into the table, one for each order. With the deny list first they are the existing values, plus `pass` for `text/html`, which no deny entry matches. With the allow list first, a response that no allow entry matches falls to the global policy, and one that is allowed is still refused by a matching deny entry. So `http://tube.example/v` with `video/mp4` is `pass` in the first order and `video` in the second. The `staff` row behaves the same way, and the other seven rows are `global` in the second order.

As an example, suppose both ways of matching returned `pass` for the tube response with the allow list first. Under the present lines the two values are equal, the block for `!allowfirst` is not entered, and the test succeeds. Under the new lines the comparison between them still holds, but each is also compared with `video`, and both failures say how the patterns were matched, with the response and the order in the trace. I keep the direct comparison, since that agreement is what the test is about.

I considered leaving the indexed expectations and adding a second indexed block for the other order. That would double the part that is hardest to maintain: a row inserted in the middle of `responses` silently shifts every number after it. With the decisions beside the URL and type, a new row brings its own expectations.

What has to hold afterwards is that the checks are at least as strict as today and that they pass with the filter as it is. The status and log checks keep their conditions, and the template checks still demand the complete line. The new allow-first values follow the rule that a `text/csv` response allowed as text but denied as `csv` is decided by the deny entry, which the allow-first test pins already. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "policy/mimefilter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "http/response_filters.h"
 #include "policy/templates.h"
@@ -39,17 +41,54 @@
         auto c = connection(get_request(url), socket);
         std::string header = "HTTP/1.1 200 OK\r\n";
         if (!type.empty()) header += "Content-Type: " + type + "\r\n";
-        c->req.response = http_header_parse_response(header + "Content-Length: 5\r\n\r\n");
-        EXPECT_NE(c->req.response, nullptr);
+        header += "Content-Length: 5\r\n\r\n";
+        c->req.response = http_header_parse_response(header);
+        EXPECT_NE(c->req.response, nullptr) << "for " << url << ", parsing:\n" << header;
+        // No test can go on without the response, and a fatal assertion cannot
+        // stand in a function that returns a value.
+        if (!c->req.response) throw std::runtime_error("the response of the test does not parse");
         return c;
     }
-    // "pass", "global" or the comment of the deciding entry.
+    // A response as the failure messages name it.
+    static std::string describe(const std::string &url, const std::string &type,
+                                const std::vector<std::string> &profiles = {}) {
+        std::string out = url + ", " + (type.empty() ? "no type" : "type " + type);
+        for (const std::string &profile : profiles) out += ", profile " + profile;
+        return out;
+    }
+    // The header of the answer `out`, for failure messages that do not need
+    // the page below it.
+    static std::string head_of(const std::string &out) {
+        if (out.empty()) return "(nothing was sent)";
+        return out.substr(0, out.find("\r\n\r\n"));
+    }
+    // The page named by the X-Template line of the answer `out`, or why there
+    // is no name.
+    static std::string template_sent(const std::string &out) {
+        const std::string label = "X-Template: ";
+        if (out.empty()) return "(nothing was sent)";
+        size_t start = out.find(label);
+        if (start == std::string::npos) return "(no X-Template line)";
+        start += label.size();
+        size_t end = out.find("\r\n", start);
+        if (end == std::string::npos) return "(unfinished X-Template line)";
+        return out.substr(start, end - start);
+    }
+    // The page `out` of the "mime" command from its title on, for failure
+    // messages.
+    static std::string view_of(const std::string &out) {
+        size_t title = out.find("MIME filter match for ");
+        if (title == std::string::npos) return head_of(out) + "\n(no view title)";
+        return out.substr(title);
+    }
+    // "pass", "global" or the comment of the deciding entry; "(undecided)"
+    // when the section never reported a decision.
     std::string decide(const std::string &url, const std::string &type,
                        std::vector<std::string> profiles = {}, int bypass = 0) {
         auto c = exchange(url, type);
         c->req.profiles.items = std::move(profiles);
         c->req.bypass = bypass;
-        std::string decision;
+        std::string decision = "(undecided)";
         mime->decide(c.get(), [&decision](const Mime *decided) {
             if (!decided)
                 decision = "pass";
@@ -91,7 +130,8 @@
         {"http://a.example/d", "application/pdf", {"guest"}, "guests"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decide(c.url, c.type, c.profiles), c.decided) << c.url << " " << c.type;
+        EXPECT_EQ(decide(c.url, c.type, c.profiles), c.decided)
+            << describe(c.url, c.type, c.profiles);
     EXPECT_EQ(decide("http://a.example/v", "video/mp4", {}, BYPASS_MIMEFILTER), "pass");
 
     configure(false, item("deny", {{"comment", "all"}}), "", false);
@@ -120,8 +160,8 @@
     c->req.variables["MIME"] = "stale";
     EXPECT_EQ(mime->check_and_block(c.get()), Verdict::Answered);
     std::string out = written();
-    EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
-    EXPECT_NE(out.find("X-Template: blocked\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << head_of(out);
+    EXPECT_EQ(template_sent(out), "blocked") << head_of(out);
     EXPECT_EQ(c->req.variables["FILTER"], "MiMe Filter");
     EXPECT_EQ(c->req.variables["MIME"], "video/mp4");
     EXPECT_EQ(c->req.variables["REASON"], "video/mp4");
@@ -147,20 +187,22 @@
         {"", "", "blocked"},
     };
     for (const Case &item_case : cases) {
+        SCOPED_TRACE(std::string("entry page \"") + item_case.entry_page + "\", section page \"" +
+                     item_case.section_page + "\"");
         configure(false, item("deny", {{"mimetype", "video"}, {"template", item_case.entry_page}}),
                   item_case.section_page);
         auto c = exchange("http://a.example/", "video/mp4", true);
         EXPECT_EQ(mime->check_and_block(c.get()), Verdict::Answered);
-        EXPECT_NE(written().find(std::string("X-Template: ") + item_case.sent + "\r\n"),
-                  std::string::npos)
-            << item_case.sent;
+        const std::string out = written();
+        EXPECT_EQ(template_sent(out), item_case.sent) << head_of(out);
     }
     // The global policy uses the section's page; a response without a type
     // is shown as unknown.
     configure(true, "", "nofile");
     auto c = exchange("http://a.example/", "", true);
     EXPECT_EQ(mime->check_and_block(c.get()), Verdict::Answered);
-    EXPECT_NE(written().find("X-Template: nofile\r\n"), std::string::npos);
+    const std::string out = written();
+    EXPECT_EQ(template_sent(out), "nofile") << head_of(out);
     EXPECT_EQ(c->req.variables["MIME"], "(UNKNOWN)");
     EXPECT_EQ(c->req.variables["REASON"], "(none)");
     EXPECT_EQ(c->log.reason, "(none)");
@@ -177,12 +219,16 @@
         {"text/csv", "csv files"},
     };
     for (const Case &item_case : cases) {
+        SCOPED_TRACE(describe("http://a.example/<x>", item_case.type));
         auto c = exchange("http://a.example/<x>", item_case.type, true);
         mime->check_show(c.get());
         std::string out = written();
-        EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
-        EXPECT_NE(out.find("MIME filter match for a.example/&lt;x&gt;"), std::string::npos);
-        EXPECT_NE(out.find(item_case.shown), std::string::npos) << item_case.type;
+        EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << head_of(out);
+        EXPECT_NE(out.find("MIME filter match for a.example/&lt;x&gt;"), std::string::npos)
+            << view_of(out);
+        EXPECT_NE(out.find(item_case.shown), std::string::npos)
+            << "no \"" << item_case.shown << "\" in:\n"
+            << view_of(out);
         EXPECT_EQ(c->log.status, 200);
     }
     // The exchange asks once: the command's page replaces even a response
@@ -192,7 +238,8 @@
     EXPECT_EQ(written(), "");
     c->req.url_commands.push_back(URL_COMMAND{"mime", ""});
     EXPECT_EQ(mime_filter_response(c.get()), Verdict::Answered);
-    EXPECT_NE(written().find("<td>None</td>"), std::string::npos);
+    const std::string out = written();
+    EXPECT_NE(out.find("<td>None</td>"), std::string::npos) << view_of(out);
 }
 
 // The same entries with their patterns matched in one pass and one by one
@@ -214,17 +261,18 @@
     struct Response {
         const char *url, *type;
         std::vector<std::string> profiles;
+        const char *deny_first, *allow_first;  // the decision in each order
     };
     const Response responses[] = {
-        {"http://tube.example/v", "video/mp4", {}},
-        {"http://a.example/v", "VIDEO/MP4", {}},
-        {"http://a.example/v", "video/mp4", {"staff"}},
-        {"http://a.example/setup.exe", "", {}},
-        {"http://a.example/x.js", "application/javascript", {}},
-        {"http://docs.example/a.pdf", "application/pdf", {}},
-        {"http://fine.example/a.pdf", "application/pdf", {}},
-        {"http://a.example/", "text/html", {}},
-        {"http://a.example/", "", {}},
+        {"http://tube.example/v", "video/mp4", {}, "pass", "video"},
+        {"http://a.example/v", "VIDEO/MP4", {}, "video", "global"},
+        {"http://a.example/v", "video/mp4", {"staff"}, "pass", "video"},
+        {"http://a.example/setup.exe", "", {}, "exe", "global"},
+        {"http://a.example/x.js", "application/javascript", {}, "scripts", "global"},
+        {"http://docs.example/a.pdf", "application/pdf", {}, "pdf from docs", "global"},
+        {"http://fine.example/a.pdf", "application/pdf", {}, "any app", "global"},
+        {"http://a.example/", "text/html", {}, "pass", "global"},
+        {"http://a.example/", "", {}, "pass", "global"},
     };
     auto entries = [&](bool plain) {
         std::string out;
@@ -244,18 +292,14 @@
         for (const Response &r : responses) one_pass.push_back(decide(r.url, r.type, r.profiles));
         configure(allowfirst, entries(true));
         for (const Response &r : responses) plain.push_back(decide(r.url, r.type, r.profiles));
-        for (size_t i = 0; i < std::size(responses); ++i)
-            EXPECT_EQ(one_pass[i], plain[i]) << responses[i].url << " " << responses[i].type
-                                             << (allowfirst ? " allow list first" : "");
-        if (!allowfirst) {
-            EXPECT_EQ(one_pass[0], "pass");
-            EXPECT_EQ(one_pass[1], "video");
-            EXPECT_EQ(one_pass[2], "pass");
-            EXPECT_EQ(one_pass[3], "exe");
-            EXPECT_EQ(one_pass[4], "scripts");
-            EXPECT_EQ(one_pass[5], "pdf from docs");
-            EXPECT_EQ(one_pass[6], "any app");
-            EXPECT_EQ(one_pass[8], "pass");
+        for (size_t i = 0; i < std::size(responses); ++i) {
+            const Response &r = responses[i];
+            SCOPED_TRACE(describe(r.url, r.type, r.profiles) +
+                         (allowfirst ? ", allow list first" : ", deny list first"));
+            const char *expected = allowfirst ? r.allow_first : r.deny_first;
+            EXPECT_EQ(one_pass[i], plain[i]) << "the two ways of matching disagree";
+            EXPECT_EQ(one_pass[i], expected) << "patterns matched in one pass";
+            EXPECT_EQ(plain[i], expected) << "patterns matched one by one";
         }
     }
 }
